The tests for the proposed BMP name leave several promises of `ProposeBmpName` unpinned. The worked names are checked only in a roomy buffer. The double-byte cases use lead bytes from the lower range only, and nothing covers half-width characters, which are single bytes in code page 932. Nothing ties the proposal to the picture extensions VELDA reads either.

Please cover these cases, along with folder dots before forward slashes, extensions shorter or longer than "bmp", and size limits counted in bytes. A mistake here could propose a wrong or cut file name in the Save dialog. All current checks must stay.

`ProposeBmpName` takes a code-page-932 path and writes a proposal into a buffer of the caller's size. Its header promises that only the file name is looked at, that the extension is replaced or ".bmp" is appended, and that the output is left empty when the proposal does not fit. The function itself needs no change for this work. What needs work is the set of inputs that hold it to those promises, because several plausible mistakes in it would get past the present cases.

The first weakness is in `ExpectProposals`. It calls `Propose(c.path)` once per case and compares the result, so each worked name is tried only at the default buffer size. The exact limit is tested separately, on plain names such as "A.SC5" with 6 bytes. A size calculation that goes wrong only for a name with an empty extension could pass all of that.

I therefore want the helper itself to try the limit. It takes `std::strlen(c.proposal)` and calls `Propose` again with that length plus one, where the proposal and its NUL fit exactly, and then with the bare length, where the result must be empty. For "A.SC5" the present helper makes one call and expects "A.bmp". The new helper also expects "A.bmp" from 6 bytes and an empty string from 5. Putting this in the helper is better than writing a size next to each case, since the expected text already determines the size and a hand-written number could be wrong.

Extension length matters here too. ".SC5" and ".bmp" have the same length, so a function that measured the path instead of the proposal would give the same answer for such names. "A.SCREEN5" separates the two: the path has 9 characters, but the proposal "A.bmp" needs only 6 bytes with its NUL. "X.DSK.GZ" goes the other way, because its proposal "X.DSK.bmp" is one byte longer than the path. It also matches a real case, since VELDA reads gzip streams named like that. Near the full size, `stem + "E.GZ"` is 255 bytes long and would fit in 256 bytes with its NUL, while its proposal would need 257, so nothing may be proposed.

The second weakness is in the code-page cases. The cases around the katakana name use the lead bytes 0x95 and 0x83, both from the lower lead-byte range. Code page 932 has a second range that starts at 0xE0, and a check that forgot it would treat the 0x5C after 0xE0 as a folder separator. For the path "C:\pics\" followed by 0xE0 0x5C, such a function would see an empty file name and probably propose nothing, whereas the right answer is the whole path plus ".bmp". I put the double-byte character at the end of the path on purpose, because a later real separator would hide the mistake. The byte 0x9F, the end of the lower range, gets the same treatment.

The opposite mistake is to accept too many lead bytes. Bytes 0xA1 to 0xDF are single half-width characters, so a backslash after one of them is a real separator. If 0xDF were taken for a lead byte in "C:\my.pics", 0xDF, "\PIC", the separator would be swallowed and the dot of the folder would look like the start of an extension. The proposal would then be "C:\my.bmp", a file in another folder, which the header rules out. Testing 0xA1 and 0xDF in that position pins both ends of the range. A half-width byte directly before ".SC5" checks that the dot is not swallowed either.

There is one more trap for an implementation that looks only at the byte before a backslash. In 0x83 0x83 the second byte is a trail byte, although its value is also that of a lead byte. When a separator follows, a backwards glance would take that separator for a trail byte. With the folder "my." plus that character, the error would again cut the path at the folder's dot, so this case gives a visibly wrong result instead of passing by luck.

The remaining path cases follow the same idea of making a wrong answer visible. "C:/my.pics/A" and a path mixing both separators put a dot in front of a forward slash. "..\A" and a network path do the same for other folder forms. Paths that end in a separator after a dotted folder, after a 0x5C trail byte or after a half-width byte must give an empty proposal, as "C:\pics\" does today. For the byte count, 249 bytes including the folder plus 0x95 0x5C make 251, which just fits 256 bytes with ".bmp" and the NUL. One more byte must give nothing.

Finally, the header says the proposal never names the loaded picture itself. That depends on BMP not being an extension that VELDA shows as a picture, which `PictureExtensions` can tell. I prefer asking that function to copying its table into the test, since a copy would miss a format added later. Each extension must lead to "C:\my.pics\A.bmp", and none may be "BMP", which the function would give in upper case. An empty list must fail as well, because otherwise the loop would check nothing. The declaration is in `image/file_types.h`, so I include that directly. The test program probably links its implementation already, but this still has to be checked in the build.

Every expected value comes from the documented contract, so a failure would point at the function and not at a debatable rule. I leave out names such as ".SC5" alone, because the header does not clearly say whether that is an extension or a whole name. The present expectations all remain, and the ones that go through `ExpectProposals` become stricter.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "export/bmp_name.h"
+#include "image/file_types.h"
 
 namespace {
 
@@ -22,10 +24,15 @@
     const char* why;
 };
 
+// Each case is tried with the name buffer, with the smallest buffer that
+// holds the proposal and its NUL, and with one byte less, which gives none.
 void ExpectProposals(std::initializer_list<Proposal> cases) {
     for (const Proposal& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Propose(c.path), c.proposal);
+        const std::size_t length = std::strlen(c.proposal);
+        EXPECT_EQ(Propose(c.path, length + 1), c.proposal) << "exact fit";
+        EXPECT_EQ(Propose(c.path, length), "") << "one byte short";
     }
 }
 
@@ -42,6 +49,12 @@
         {"C:\\pics\\A.", "C:\\pics\\A.bmp", "empty extension"},
         {"C:\\pics\\PIC.bmp", "C:\\pics\\PIC.bmp", "already a bitmap name"},
         {"C:\\pics\\a.sc5", "C:\\pics\\a.bmp", "lower-case extension"},
+        {"C:/my.pics/A", "C:/my.pics/A.bmp", "a folder's dot before a forward slash"},
+        {"C:\\my.pics/A", "C:\\my.pics/A.bmp", "both separators in one path"},
+        {"..\\A", "..\\A.bmp", "the parent folder's dots"},
+        {"\\\\server\\my.share\\A", "\\\\server\\my.share\\A.bmp", "network path"},
+        {"X.DSK.GZ", "X.DSK.bmp", "extension shorter than bmp"},
+        {"A.SCREEN5", "A.bmp", "extension longer than bmp"},
     });
 }
 
@@ -55,11 +68,27 @@
         {"C:\\pics\\\x95\x5C.SC5", "C:\\pics\\\x95\x5C.bmp", "trail byte 0x5C before the extension"},
         {"C:\\\x95\x5C" "A.SC5", "C:\\\x95\x5C" "A.bmp", "trail byte 0x5C inside a file name"},
         {"C:\\\x83\x65\x83\x58\x83\x67.SC5", "C:\\\x83\x65\x83\x58\x83\x67.bmp", "katakana name"},
+        {"C:\\pics\\\x9F\x5C", "C:\\pics\\\x9F\x5C.bmp", "last lead byte of the lower range"},
+        {"C:\\pics\\\xE0\x5C", "C:\\pics\\\xE0\x5C.bmp", "first lead byte of the upper range"},
+        {"C:\\my.\x83\x83\\PIC", "C:\\my.\x83\x83\\PIC.bmp", "trail byte with the value of a lead byte"},
+    });
+}
+
+// Half-width characters, 0xA1 to 0xDF, are single bytes: a backslash after
+// one separates, and a dot after one starts the extension.
+TEST(ProposeBmpName, HalfWidthCharactersAreSingleBytes) {
+    ExpectProposals({
+        {"C:\\my.pics\xA1\\PIC", "C:\\my.pics\xA1\\PIC.bmp", "0xA1 ends a folder name"},
+        {"C:\\my.pics\xDF\\PIC", "C:\\my.pics\xDF\\PIC.bmp", "0xDF ends a folder name"},
+        {"C:\\pics\\\xB1.SC5", "C:\\pics\\\xB1.bmp", "half-width name before the extension"},
+        {"C:\\pics\\\xB1\xB2", "C:\\pics\\\xB1\xB2.bmp", "half-width name without an extension"},
     });
 }
 
 TEST(ProposeBmpName, NothingToBuildOnGivesEmpty) {
-    for (const char* path : {"", "C:\\pics\\", "C:/pics/", "C:", "\\"}) {
+    for (const char* path : {"", "C:\\pics\\", "C:/pics/", "C:", "\\",
+                             "C:\\my.pics\\", "C:/my.pics/",
+                             "C:\\\x95\x5C\\", "C:\\my.pics\xB1\\"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Propose(path), "");
     }
@@ -80,10 +109,32 @@
     EXPECT_EQ(Propose(stem + ".SC5"), stem + ".bmp");
     EXPECT_EQ(Propose(stem + "E.SC5"), "");
 
+    // With a short extension the path may fit where its proposal does not.
+    EXPECT_EQ(Propose(stem + ".GZ"), stem + ".bmp");
+    EXPECT_EQ(Propose(stem + "E.GZ"), "");
+
+    // Bytes are counted, not characters: 0x95 0x5C takes two.
+    const std::string kanji = folder + std::string(249 - folder.size(), 'K') + "\x95\x5C";
+    EXPECT_EQ(Propose(kanji), kanji + ".bmp");
+    EXPECT_EQ(Propose(kanji + ".SC5"), kanji + ".bmp");
+    EXPECT_EQ(Propose(folder + std::string(250 - folder.size(), 'K') + "\x95\x5C.SC5"), "");
+
     // A smaller buffer of the caller's.
     EXPECT_EQ(Propose("A.SC5", 6), "A.bmp");
     EXPECT_EQ(Propose("AB.SC5", 6), "");
     EXPECT_EQ(Propose("A.SC5", 1), "");
+}
+
+// The proposal must not name the loaded picture itself, or saving would
+// write over it; so no extension of a picture may be BMP either.
+TEST(ProposeBmpName, NoPictureIsItsOwnProposal) {
+    const std::vector<std::string> extensions = velda::PictureExtensions();
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(extension, "BMP");
+        EXPECT_EQ(Propose("C:\\my.pics\\A." + extension), "C:\\my.pics\\A.bmp");
+    }
 }
 
 TEST(ProposeBmpName, ZeroSizedBufferIsLeftAlone) {
